Sorting a statistic array does far more work than its indexes need. SortStatRows moves whole rows through a comparison sort, even when they are already in order, then discards both indexes and hashes the keys again. Arrays with only direct keys still get a slot table that stays empty. An array that reaches sixteen rows through a direct key has no slot table, so lookups of its other keys scan the rows. Make sorting and index upkeep do only the work that the rows call for. Row order, including equal keys, and lookup results must stay as they are.

SortStatRows runs std::stable_sort over FRows with a comparator on Key and then calls RebuildIndex. Both halves are wasteful. A TStatDraw is 32 bytes, and a merge sort moves each row several times, while the order depends only on the 8-byte key. Afterwards RebuildIndex sets every FDirect cell to -1, clears FSlots, fills it again and hashes every key that is not direct. Yet sorting changes no key. It only changes the positions that the two tables store.

The rebuild has a second cost. RebuildIndex sizes the slot table from FRows.size() alone and never asks whether any row needs it. An array of 100 rows whose keys are all direct gets bit_ceil(400) = 512 slots, all of them -1, because IndexRow returns at once for a direct key. Passes over small values probably produce many such arrays, so this is likely to be a common case.

Append has the opposite gap. For a direct key it calls IndexDirect and returns before it looks at the slot table. Suppose that ten rows with keys such as {1, k, 0, 0} come first and ten direct rows follow. The sixteenth row is direct, so the table is not built, and at 20 rows FSlots is still empty. FindIndexed then falls back to FindLinear, and this lasts until a new key of the other kind is appended or the rows are sorted. The results are correct, but the fallback was meant for small arrays.

The slot-table rules are spread over Append and RebuildIndex, so I want one place that owns them, and IndexRow is the natural one. Once it knows that the row is not direct, it can check whether FRows.size() * 2 exceeds FSlots.size(). If so, it assigns the same bit_ceil(FRows.size() * 4) slots as today and enters the rows before position, then the row itself. An empty table always fails that check, so building and growing become the same step. Entering earlier rows calls IndexRow again, but the table is already large enough by then, so those calls cannot grow it a second time.

With that, RebuildIndex only has to offer its rows in ascending order. The first row that is not direct allocates the table for the full row count, every row before it is direct and is passed over, and later rows simply take their slots. If there is no such row, FSlots stays empty. Growth during Append also stops going through RebuildIndex, so it no longer resets and refills a direct table that was correct already.

Append then needs two cases. When the array reaches exactly IndexFromRows rows, it offers all of them to IndexRow, whatever kind of key the last one has. Above that count it offers only the new row. In the example of ten and ten rows, the sixteenth row now produces a 64-slot table that holds the ten keys that are not direct. The growth threshold does not move: 65 rows with 128 slots still lead to 512 slots.

This gives FindIndexed a useful invariant. From IndexFromRows rows on, an empty FSlots means that no row has a key outside the direct range, so the answer is -1 without a scan. Below that count the linear search stays. The invariant matters, because without it the saving on empty tables would make every such miss in a sorted all-direct array a full scan, where today it ends at the first empty slot. The two changes therefore belong together.

For the sort itself I first test whether the rows are already in key order. If they are, the indexes agree with them and nothing has to be done. Otherwise I need the permutation and not just the sorted rows, because the permutation is what lets the stored positions follow their rows.

Often the permutation is already there. FDirect is indexed by P1, so walking it upwards gives the positions of the direct rows in key order. It holds one position per distinct direct key, hence it yields as many positions as there are rows only when all keys are direct and differ. In that case no comparison sort is needed. Take three rows with P1 equal to 30, 10 and 20. Cells 10, 20 and 30 hold 1, 2 and 0, so the order is 1, 2, 0. After the move these cells hold 0, 1 and 2, which is what a rebuild would give.

In the remaining cases I sort small entries made of Key.Ordinal() and the old position. Comparing the position when the ordinals are equal makes every entry distinct, so std::sort gives the result of a stable sort. A mixed array has to take this route as a whole, because a key such as {5, 1, 0, 0} falls between the direct keys 5 and 6. I considered a radix sort over the ordinals, but it needs more code and a threshold of its own, and I have no measurement to justify either.

Duplicates deserve care, since an array can be built from rows that repeat a key. Both tables keep the first row of a key. Equal keys keep their relative order, so the row that was first among them is still first after sorting, and translating its position is enough. With P1 equal to 7, 3 and 7, the direct table yields two positions for three rows, so the entry sort runs and gives the order 1, 0, 2. Cell 7 goes from 0 to 1, which is again the first row with that key. Slots need no new probing either, because the key behind each slot and the table size are unchanged.

I apply the permutation in place by following its cycles, and do not fill a second vector and swap it in. std::stable_sort leaves the rows in the vector's own storage, so a span taken before sorting still points at live rows today, and a caller might rely on that. The cycles also copy each misplaced row directly to its final position, with one extra copy per cycle. The entries and position lists do take memory during the sort, about 20 bytes per row at the peak, which is in the range of the buffer that a stable sort of 32-byte rows normally asks for.

The callers I know of see no difference in results. The full-set pass merges the workers' rows and then sorts, and the statistic passes sort their rows as well. Both get the same order as before, and lookups return the same positions. The opening comment has to change, though, because it tells anyone who reorders FRows to call RebuildIndex. Moving the stored positions along becomes an equally valid way.

Tests should compare the sorted rows with a std::stable_sort of a copy, for all-direct keys, for mixed keys and for repeated keys with distinguishable counts. After sorting, Find should return the first position of every key and -1 for absent keys of both kinds. An array that reaches sixteen rows through a direct key, after rows with other keys, should find all of them. Merging more rows after a sort is worth covering too, since new keys are then probed against translated positions.

@@ -1,10 +1,11 @@
 /*
  * Keeps statistic rows in insertion order and finds them by key through two indexes. A direct
  * table, indexed by P1, serves the keys IsDirectKey accepts. An open-addressing table of row
- * positions serves the other keys, built only once there are IndexFromRows rows. Append and
- * RebuildIndex keep both indexes in step with FRows, so code that reorders FRows, as SortStatRows
- * does, must call RebuildIndex afterwards. AddStatRow merges a row into an array by key, and the
- * remaining helpers scan spans linearly.
+ * positions serves the other keys, built only once there are IndexFromRows rows and one of them
+ * has such a key. Append and RebuildIndex keep both indexes in step with FRows. Code that reorders
+ * FRows must move the stored positions along, as SortStatRows does, or call RebuildIndex
+ * afterwards. AddStatRow merges a row into an array by key, and the remaining helpers scan spans
+ * linearly.
  */
 #include "stats/stat_rows.h"
 
@@ -25,6 +26,58 @@
 // The slot table size is a power of two, so "& mask" is the remainder by that size.
 size_t SlotOf(const TStatKey& key, size_t mask) { return MixKeyBits(key.Ordinal()) & mask; }
 
+// What the sort compares in place of a whole row.
+struct TRowOrder {
+    uint64_t Ordinal;
+    int32_t Position;
+};
+
+// The positions of the rows in ascending key order, rows with equal keys in insertion order.
+std::vector<int32_t> PositionsByKey(const std::vector<TStatDraw>& rows, const std::vector<int32_t>& direct) {
+    std::vector<int32_t> order;
+    order.reserve(rows.size());
+    // The direct table is in key order already. It has one cell per key, so it gives every row
+    // only when all keys are direct and no two are equal.
+    for (const int32_t pos : direct)
+        if (pos >= 0) order.push_back(pos);
+    if (order.size() == rows.size()) return order;
+
+    std::vector<TRowOrder> entries;
+    entries.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        entries.push_back({rows[i].Key.Ordinal(), static_cast<int32_t>(i)});
+    std::sort(entries.begin(), entries.end(), [](const TRowOrder& a, const TRowOrder& b) {
+        return a.Ordinal != b.Ordinal ? a.Ordinal < b.Ordinal : a.Position < b.Position;
+    });
+    order.clear();
+    for (const TRowOrder& entry : entries) order.push_back(entry.Position);
+    return order;
+}
+
+// Puts the row from order[i] at i for every i, within the storage of rows. Each cycle of the
+// permutation is followed once; a finished place is marked by order[i] = i.
+void ReorderRows(std::vector<TStatDraw>& rows, std::vector<int32_t>& order) {
+    for (int32_t start = 0; start < static_cast<int32_t>(order.size()); ++start) {
+        if (order[start] == start) continue;
+        const TStatDraw lifted = rows[start];
+        int32_t to = start;
+        while (order[to] != start) {
+            const int32_t from = order[to];
+            rows[to] = rows[from];
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = lifted;
+        order[to] = to;
+    }
+}
+
+// Translates the row positions stored in an index; -1 cells stay as they are.
+void MovePositions(std::vector<int32_t>& index, const std::vector<int32_t>& moved) {
+    for (int32_t& pos : index)
+        if (pos >= 0) pos = moved[pos];
+}
+
 }  // namespace
 
 TStatDrawArray::TStatDrawArray(std::vector<TStatDraw> rows) : FRows(std::move(rows)) { RebuildIndex(); }
@@ -35,11 +88,12 @@
     return -1;
 }
 
-// Without a slot table the search is linear. Probing stops at the first empty slot, and one always
-// exists because the table is at least four times the rows and Append rebuilds it once rows pass
-// half its size. Direct keys are never put into FSlots.
+// Below IndexFromRows rows there is no slot table and the search is linear. From there on a missing
+// table means that every row has a direct key, so this key is absent. Probing stops at the first
+// empty slot, and one always exists because IndexRow grows the table before more than half of it
+// is taken. Direct keys are never put into FSlots.
 int TStatDrawArray::FindIndexed(const TStatKey& key) const {
-    if (FSlots.empty()) return FindLinear(key);
+    if (FSlots.empty()) return FRows.size() < IndexFromRows ? FindLinear(key) : -1;
     const size_t mask = FSlots.size() - 1;
     for (size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
         const int32_t pos = FSlots[i];
@@ -67,6 +121,14 @@
 void TStatDrawArray::IndexRow(int position) {
     const TStatKey& key = FRows[position].Key;
     if (IsDirectKey(key)) return;
+    // The table is built for the first row that needs it and grows when the rows pass half its
+    // size: with 128 slots, the 65th row gives bit_ceil(260) = 512. Direct-key rows count toward
+    // this size but are not hashed. The rows before this one are entered again first; the table is
+    // large enough by then, so those calls do not grow it.
+    if (FRows.size() * 2 > FSlots.size()) {
+        FSlots.assign(std::bit_ceil(FRows.size() * 4), -1);
+        for (int i = 0; i < position; ++i) IndexRow(i);
+    }
     const size_t mask = FSlots.size() - 1;
     // Linear probing with wrap-around; the first row of a duplicate key keeps its slot.
     for (size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
@@ -79,14 +141,14 @@
 }
 
 void TStatDrawArray::RebuildIndex() {
-    // The direct table is reset but keeps its size. Below 16 rows there is no slot table; 20 rows
-    // get bit_ceil(80) = 128 slots.
+    // The direct table is reset but keeps its size. Below 16 rows there is no slot table.
     std::fill(FDirect.begin(), FDirect.end(), -1);
     for (size_t i = 0; i < FRows.size(); ++i)
         if (IsDirectKey(FRows[i].Key)) IndexDirect(static_cast<int>(i));
     FSlots.clear();
     if (FRows.size() < IndexFromRows) return;
-    FSlots.assign(std::bit_ceil(FRows.size() * 4), -1);
+    // IndexRow builds the slot table at the first key that is not direct: 20 rows get
+    // bit_ceil(80) = 128 slots, or none when all their keys are direct.
     for (size_t i = 0; i < FRows.size(); ++i) IndexRow(static_cast<int>(i));
 }
 
@@ -94,19 +156,14 @@
     FRows.push_back(row);
     // Norm is zeroed on every appended row, whatever the caller set.
     FRows.back().Norm = 0;
-    if (IsDirectKey(row.Key)) {
-        IndexDirect(static_cast<int>(FRows.size() - 1));
-        return;
-    }
-    // The slot table is first built at 16 rows, then rebuilt when rows pass half its size: with
-    // 128 slots, the 65th row rebuilds it to bit_ceil(260) = 512. Direct-key rows count toward
-    // this size but are not hashed.
-    if (FSlots.empty()) {
-        if (FRows.size() >= IndexFromRows) RebuildIndex();
-    } else if (FRows.size() * 2 > FSlots.size()) {
-        RebuildIndex();
-    } else {
-        IndexRow(static_cast<int>(FRows.size() - 1));
+    const int position = static_cast<int>(FRows.size() - 1);
+    if (IsDirectKey(row.Key)) IndexDirect(position);
+    // The slot table starts at 16 rows. The 16th may have a direct key while earlier rows do not,
+    // so all of them are offered then. IndexRow passes over direct keys and grows the table.
+    if (FRows.size() == IndexFromRows) {
+        for (int i = 0; i <= position; ++i) IndexRow(i);
+    } else if (FRows.size() > IndexFromRows) {
+        IndexRow(position);
     }
 }
 
@@ -137,10 +194,18 @@
 }
 
 void SortStatRows(TStatDrawArray& rows) {
-    // A stable sort keeps rows with equal keys in insertion order.
-    std::stable_sort(rows.FRows.begin(), rows.FRows.end(),
-                     [](const TStatDraw& a, const TStatDraw& b) { return a.Key < b.Key; });
-    rows.RebuildIndex();
+    // Rows already in order need nothing, since both indexes agree with them.
+    if (std::is_sorted(rows.FRows.begin(), rows.FRows.end(),
+                       [](const TStatDraw& a, const TStatDraw& b) { return a.Key < b.Key; }))
+        return;
+    std::vector<int32_t> order = PositionsByKey(rows.FRows, rows.FDirect);
+    std::vector<int32_t> moved(order.size());  // new position by old position
+    for (size_t i = 0; i < order.size(); ++i) moved[order[i]] = static_cast<int32_t>(i);
+    ReorderRows(rows.FRows, order);
+    // The keys are unchanged, so every cell and slot stays where it is and only the position in it
+    // moves. Equal keys keep their order, so an index still names the first row of a key.
+    MovePositions(rows.FDirect, moved);
+    MovePositions(rows.FSlots, moved);
 }
 
 TStatTotals StatRowsTotals(std::span<const TStatDraw> rows) {
